When a note in the first-note-after-rest benchmark is never heard at the monitor, it has no delay, yet it still goes into the summary as NaN. One lost note can then turn a minimum, a median or the final cost of the rest into "nan", or quietly shift the reported value.

The summary should rest on the notes that were heard and say how many were not. If no note of a kind was heard, it should say so, and it should not give a figure for the cost of the rest. When all notes are heard, the output stays as it is.

The delay of a note is documented as a number of ms, or NaN when the note was never heard. The round loop takes that value as it comes: `rested.push_back(playNote())` and `awake.push_back(playNote())` store it in plain `std::vector<double>` objects whether or not it is a measurement. The summary then runs `Median` and `std::min_element` over everything in them, so a lost note is treated as if it were a delay.

NaN breaks both computations. Each comparison with NaN is false, so a range that mixes NaN with numbers has no strict weak ordering, which the standard algorithms require. `std::min_element` on such a range has no guaranteed result, and `Median` probably sorts its values, which has the same problem. The outcome then depends on where the lost note falls in the sequence, not on how the audio chain behaved.

Take six rested notes with the delays NaN, 12.4, 11.9, 12.1, 12.6 and 12.0. With the present lines, a straightforward minimum scan starts at NaN, finds that no later value compares less than it, and prints "min nan ms". The median may come out as NaN or as a number from the wrong position. If it is NaN, `r - a` is NaN too, and the line with the 1 ms target says nothing. If it is a wrong number, the output looks sound and is not, which is worse.

With the new lines the same six notes leave five heard delays and one unheard note. Sorted, the five are 11.9, 12.0, 12.1, 12.4 and 12.6, so the summary reads "median 12.10 ms, min 11.90 ms (1 of 6 notes never heard)". The figures describe real measurements, and the reader still learns that a note went missing. That matters here, because a note lost after a rest may be the very fault this benchmark should expose.

I keep the two facts together in a small struct, `NoteDelays`, with the heard delays in one vector and a count of the unheard notes beside it. `Add` is the one place that decides which side a value belongs to, and both the rested and the awake notes go through it. `Print` writes a summary line for either kind, so the rule for lost notes is written once instead of twice.

I considered filtering NaN inside `Median`. That would repair one of the two figures and leave `std::min_element` to be handled separately, and it would drop lost notes without a word. Replacing an unheard note by the length of the wait is no better, because it invents a delay and distorts the median whenever few notes are heard. Stopping the run at the first lost note would throw away rounds that each take more than 10 s and are still useful.

Dropping values creates a case that did not exist before: a vector may now end up empty. Dereferencing the result of `std::min_element` on an empty range is undefined, so `Print` checks `heard.empty()` first and writes that none of the notes was heard. With a single round whose rested note is lost, the present lines print "median nan ms, min nan ms", while the new ones say "no delay, none of 1 notes was heard". The wording is slightly stiff for one note, but it is unambiguous.

The last line needs the same care, since it subtracts one median from the other. If either kind has no heard note, there is nothing to subtract, and the program now says that the cost is unknown. Otherwise it prints the same sentence with the same target and the difference of the two medians. A difference based on a few heard notes is still weak evidence, but the counts on the lines above let the reader judge that.

When every note is heard, the output does not change. The labels carry their own padding: "note never rested:" is followed by four spaces inside the label, and the format adds the fifth, so both medians stay in the same column. The lines of the single rounds also keep their format. They still show "nan" for a lost note, which is the raw record of which note in which round was missed, so I hold each delay in a local variable and print it from there. The comment at the top of the program and the one on the delay of a note should both mention the new treatment.

A test would be best aimed at the accounting, without any sound server. It should pin down that a NaN in first, middle or last position gives the same median and minimum as the list without it, that the unheard count goes up by one for each such value, that a list of NaN only produces the "none was heard" line, and that a list without NaN prints exactly the present text. For the whole program, a run against the test servers in which all notes are heard should show the familiar three summary lines.

@@ -12,7 +12,8 @@
 //    which nothing sounded, once while a wave sample of digital silence plays (a chain that
 //    never rested), in ZT_BENCH_ROUNDS rounds (6 by default) of one note after a rest and four
 //    without, and their medians. Both delays include the monitor's own latency, which is the
-//    same for both; their difference is the cost of the rest.
+//    same for both; their difference is the cost of the rest. A note that the monitor never
+//    hears has no delay: the medians and minima leave it out, and the summary counts it.
 #include <sndfile.h>
 
 #include <QCoreApplication>
@@ -219,6 +220,33 @@
   return path;
 }
 
+// The delays of one kind of note, in ms. A note that was never heard has none: it is counted
+// apart, so that the median and the minimum rest on measured delays only.
+struct NoteDelays {
+  std::vector<double> heard;
+  std::size_t unheard = 0;
+
+  void Add(double ms) {
+    if (std::isnan(ms))
+      ++unheard;
+    else
+      heard.push_back(ms);
+  }
+
+  // One line of the summary; `label` brings its own padding.
+  void Print(const char* label) const {
+    if (heard.empty()) {
+      std::printf("%s no delay, none of %zu notes was heard\n", label, unheard);
+      return;
+    }
+    std::printf("%s median %.2f ms, min %.2f ms", label, Median(heard),
+                *std::min_element(heard.begin(), heard.end()));
+    if (unheard > 0)
+      std::printf(" (%zu of %zu notes never heard)", unheard, heard.size() + unheard);
+    std::printf("\n");
+  }
+};
+
 void FirstNoteAfterRest(int rounds) {
   std::printf("First note after rest (built-in synthesizer, real audio chain):\n");
   platform::midi::SetSynthOwnOutput(false);
@@ -268,7 +296,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   };
-  // Delay of one note in ms; NaN when it was never heard.
+  // Delay of one note in ms; NaN when it was never heard (NoteDelays counts those apart).
   const auto playNote = [&] {
     watch.heardAt.store(0);
     watch.armed.store(true);
@@ -286,30 +314,34 @@
   // Each round: one note after 10 s of rest, then four while the silent sample plays. A note
   // that never rested waits for the device's next request, at any point of its period: its
   // delay varies by that period, which takes more notes to average.
-  std::vector<double> rested, awake;
+  NoteDelays rested, awake;
   for (int i = 0; i < rounds; ++i) {
     quietFor(std::chrono::milliseconds(500));
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    rested.push_back(playNote());
+    const double afterRest = playNote();
+    rested.Add(afterRest);
     chain.wavePlayer9.Start();
-    std::printf("  round %d: after 10 s of rest %.2f ms; never rested", i + 1, rested.back());
+    std::printf("  round %d: after 10 s of rest %.2f ms; never rested", i + 1, afterRest);
     for (int k = 0; k < 4; ++k) {
       std::this_thread::sleep_for(std::chrono::milliseconds(700));
       quietFor(std::chrono::milliseconds(400));
-      awake.push_back(playNote());
-      std::printf(" %.2f", awake.back());
+      const double neverRested = playNote();
+      awake.Add(neverRested);
+      std::printf(" %.2f", neverRested);
     }
     std::printf(" ms\n");
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     chain.wavePlayer9.SetEnabled(false);
   }
-  const double r = Median(rested), a = Median(awake);
-  std::printf("first note after rest: median %.2f ms, min %.2f ms\n", r,
-              *std::min_element(rested.begin(), rested.end()));
-  std::printf("note never rested:     median %.2f ms, min %.2f ms\n", a,
-              *std::min_element(awake.begin(), awake.end()));
-  std::printf("rest costs the first note %.2f ms (target: under 1 ms)\n", r - a);
+  rested.Print("first note after rest:");
+  awake.Print("note never rested:    ");
+  // The cost is a difference: it takes a heard note of each kind.
+  if (rested.heard.empty() || awake.heard.empty())
+    std::printf("rest costs the first note: unknown, too few notes were heard\n");
+  else
+    std::printf("rest costs the first note %.2f ms (target: under 1 ms)\n",
+                Median(rested.heard) - Median(awake.heard));
   capture.reset();
   chain.mainOutput.SetExtraSource(nullptr);
 }
